The date tests check single steps with separate example texts, but no test follows one date through being written, read, stored and shown again. Reading a stored ISO date and writing a date in a style have no direct checks either. The year range is checked at 1899, 1900 and 2200, but not at 2199, and no century year is tried for 29 February. Please cover these gaps for the English, German, Japanese and French styles, so that a change which breaks reading back a date the program wrote itself fails a test. The program's behaviour stays as it is.

The date functions form a chain: a date is written in the user's style, read back from that text, stored as ISO and shown again. The present tests give each step its own hand-picked text, so they do not show that the output of one step is good input for the next. Two functions are also never called directly by these tests: `FieldDate::parseIso` and `FieldDate::format`. A fault in either could only show up indirectly, through whichever other function happens to use it.

The table of typed dates has a smaller gap of the same sort. It accepts `01.01.1900` and refuses `01.01.1899` and `01.01.2200`, while the header gives the range as 1900 to 2199. If the upper bound slipped to 2198, all three of those rows would still hold. A row for `31.12.2199` that expects 31 December 2199 fails in that case, so the upper bound is fixed from both sides.

The leap year rows have a similar weakness. `29.02.2025` is refused and `29.02.2028` is accepted, and both results also follow from a rule that only asks whether the year is divisible by four. Under that simplified rule `29.02.2100` would be accepted, although 2100 is a common year. I add that text with `std::nullopt` as the expected result, and `29.02.2000` with a real date, because 2000 is divisible by 400. Together the two rows pin the full century rule.

For the chain I prefer a loop over styles and dates to another table of literal texts. What matters here is a relation between functions, and a loop states it once for every combination. It needs a list of styles, so `kStyles` collects the four existing constants right below their definitions. According to the header these cover each distinct style: month first with a slash, day first with a dot, year first with a slash, and day first with a slash. The array is initialised after the constants in the same source file, so it copies finished values.

A round trip alone has a blind spot: if writing and reading swapped day and month in the same way, the date would still come back intact. I therefore start the new test with literal expectations for `format`. 5 March 2026 must give `03/05/2026` for `kEn`, `05.03.2026` for `kDe`, `2026/03/05` for `kJa` and `05/03/2026` for `kFr`. The day and the month differ in this date, so a swap cannot go unnoticed.

With `kDe` and the same date, the loop goes as follows. `format` gives `05.03.2026`, `parseInput` returns 5 March, and both `normalizeInput` and `formatTyping` leave the text as it is. `toStorage` gives `2026-03-05`, `parseIso` reads that back, and `display` returns `05.03.2026` again. The other dates are 1 January 1900, 29 February 2028 and 31 December 2199, which means both ends of the year range and a leap day pass through all the steps. `SCOPED_TRACE` carries the written text, so a failure names the text it occurred with.

`parseIso` gets a small table of its own, because the loop only feeds it valid dates. It accepts `2026-03-05` and `2028-02-29`, and it refuses `2026-02-30` and month 13 in `2026-13-05`. Day-first and month-first texts, plain words and empty text are refused as well. I leave out single-digit parts such as `2026-3-5` and surrounding spaces, since the declaration does not say how strictly `parseIso` treats them, and a test should not turn a guess into a requirement.

All the expected values follow from the header comments or from checks that already exist, so the new cases should hold without any change to the program. The functions take a `QStringView`, and a `QString` converts to it implicitly, so the loop can pass its results straight on. Comparing a `std::optional<QDate>` with a plain `QDate` also fails when the optional is empty, which is the outcome I want if a written date is refused.

@@ -21,6 +21,9 @@
 const DateStyle kDe = DateStyle::forLanguage(u"de");
 const DateStyle kJa = DateStyle::forLanguage(u"ja");
 const DateStyle kFr = DateStyle::forLanguage(u"fr");
+
+// One of each distinct style that forLanguage gives.
+const DateStyle kStyles[] = {kEn, kDe, kJa, kFr};
 
 // Wraps an expected date. Impossible parts would give a filled optional with an invalid QDate, not
 // nullopt, so rows that expect a refusal must say nullopt themselves.
@@ -62,6 +65,9 @@
       {u"31.04.2026", kDe, std::nullopt},   {u"29.02.2025", kDe, std::nullopt},
       {u"29.02.2028", kDe, d(2028, 2, 29)}, {u"01.01.1899", kDe, std::nullopt},
       {u"01.01.2200", kDe, std::nullopt},   {u"01.01.1900", kDe, d(1900, 1, 1)},
+      {u"31.12.2199", kDe, d(2199, 12, 31)},  // the last accepted day
+      {u"29.02.2000", kDe, d(2000, 2, 29)},
+      {u"29.02.2100", kDe, std::nullopt},  // a century year, not a leap year
       {u"00.01.2026", kDe, std::nullopt},   {u"", kEn, std::nullopt},
       {u"next week", kEn, std::nullopt},
   };
@@ -89,6 +95,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
     EXPECT_EQ(FieldDate::parseUnambiguous(c.text), c.date);
+  }
+}
+
+TEST(FieldDate, ReadsIsoDates) {
+  struct Case {
+    const char16_t* text;
+    std::optional<QDate> date;
+  };
+  // The stored form puts the year first, so texts that start with a day or a month are refused.
+  const Case cases[] = {
+      {u"2026-03-05", d(2026, 3, 5)}, {u"2028-02-29", d(2028, 2, 29)},
+      {u"2026-02-30", std::nullopt},  {u"2026-13-05", std::nullopt},
+      {u"05.03.2026", std::nullopt},  {u"03/05/2026", std::nullopt},
+      {u"next week", std::nullopt},   {u"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    EXPECT_EQ(FieldDate::parseIso(c.text), c.date);
   }
 }
 
@@ -124,6 +148,29 @@
   for (const Typing& t : typing) {
     SCOPED_TRACE(QString::fromUtf16(t.text).toStdString());
     EXPECT_EQ(FieldDate::formatTyping(t.text, t.style), QString::fromUtf16(t.typed));
+  }
+}
+
+TEST(FieldDate, WrittenDatesReadBack) {
+  // Literal texts first: a day and month swapped in both directions would survive the round trip.
+  EXPECT_EQ(FieldDate::format(QDate(2026, 3, 5), kEn), QStringLiteral("03/05/2026"));
+  EXPECT_EQ(FieldDate::format(QDate(2026, 3, 5), kDe), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(FieldDate::format(QDate(2026, 3, 5), kJa), QStringLiteral("2026/03/05"));
+  EXPECT_EQ(FieldDate::format(QDate(2026, 3, 5), kFr), QStringLiteral("05/03/2026"));
+
+  for (const DateStyle& style : kStyles) {
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(2026, 3, 5), QDate(2028, 2, 29), QDate(2199, 12, 31)}) {
+      const QString shown = FieldDate::format(date, style);
+      SCOPED_TRACE(shown.toStdString());
+      EXPECT_EQ(FieldDate::parseInput(shown, style), date);
+      // A text already in the user's style is left as it is.
+      EXPECT_EQ(FieldDate::normalizeInput(shown, style), shown);
+      EXPECT_EQ(FieldDate::formatTyping(shown, style), shown);
+      const QString stored = FieldDate::toStorage(shown, style);
+      EXPECT_EQ(stored, FieldDate::toIso(date));
+      EXPECT_EQ(FieldDate::parseIso(stored), date);
+      EXPECT_EQ(FieldDate::display(stored, style), shown);
+    }
   }
 }
 
